Some models stand in the showcase as small grids of copies, but the models test looks only at the first copy of a grid. A later copy that carries a stray component, has lost its renderers or floats above the ground goes unnoticed, although it is drawn beside the first. The existing drawing and ground checks should cover the numbered copies of a grid too, and a failure should name the copy at fault. Two copies of one model on the same spot should also fail. A missing model must still fail as it does now.

The test EveryModelIsDrawnByRenderersAloneOnTheGround goes through kModels and asks the fixture's model() for one object per name. For a model that stands in a grid, model() falls back to the name with "0_0" appended, so the object it returns is the first copy. The test then checks that single object, and nothing in this loop reaches the copies that stand next to it.

That matters because each copy in the showcase is an object of its own, with its own components and placement. Suppose the scene has "CowModel0_0" and "CowModel0_1", and someone leaves a BoxCollider on the second. Today model("CowModel") returns "/CowModel0_0", the walk visits that tree alone, and the test passes. With the wider loop both roots are visited, and the collider on "CowModel0_1" counts as a stray component and fails the test.

The lookup has to find the remaining copies without knowing the size of the grid. I could count upwards from "0_0" and stop at the first missing name, but a gap would then hide everything after it, and I would have to fix a row length. Going through the roots of the active scene and matching names avoids both problems. Scene::roots() is already public, and the copies are roots because model() finds the first one directly under "/".

The match must be strict enough not to pick up unrelated objects. isGridCopy accepts the model's name followed by digits, one underscore and more digits, and nothing else. "CowModel12_3" is therefore a copy of "CowModel", while "CowModel", "CowModel_3", "CowModel1" and "CowModel0_0Shadow" are not. A plain prefix test would be shorter, but it would claim any object whose name merely begins with the model's name. The other copies probably follow the same two-number pattern as "0_0"; a copy named in another way would stay outside the check, so the names in the scene file are worth a look.

The check for a missing model must not become weaker. If copies() only collected matching roots, a missing model would give an empty list, the loop would have nothing to visit, and the test would pass in silence. A grid that had lost its "0_0" copy would also start to pass. So copies() always puts the result of model() first, even when it is null, and then adds the matching roots other than that one. The ASSERT_NE on m still meets the null pointer and still says that the showcase shows every model.

For the existing test I prefer a flat list to a second loop inside the first. shown() pairs each copy with its model's name, so the loop header changes and the body keeps its shape, with the counters starting afresh for each copy. The name has to travel with the object because the object's own name may carry the grid numbers, and any rule in the body that is keyed on the model's name needs the plain one. model() itself stays as it is, since a caller that wants one object of a known model is well served by it.

Failure messages need one addition. SCOPED_TRACE(name) was enough when each name stood for one object, but with several copies it no longer says which one is at fault. A second trace with m->path() covers that. It comes after the null assertion, because there is no path to ask for before it, and the trace with the model's name stays above for the case where the model is missing.

Once the copies are collected, one more mistake is cheap to detect: two copies at the same place. They are drawn over each other and look like one, and checks that take each copy alone would accept both. CopiesInAGridStandApart compares every pair of copies of a model and expects more than 0.01 between their world positions. Two copies both at (2, 0, 3) are 0 apart and fail, while copies at (2, 0, 3) and (2.5, 0, 3) are 0.5 apart and pass. A model with a single copy has no pairs, so only the null assertion applies to it.

I leave out an exact count of copies per grid. The number is a layout choice of the showcase, and pinning it here would break the test whenever someone widens a row. I also do not compare the parts of one copy with those of another, because the existing checks already say what a good model is, and applying them to each copy is the purpose here.

The cost is small: one pass over the scene's roots per model name, and a pairwise comparison within grids that the fixture's own comment calls small. No engine code has to change, because roots(), name(), path() and position() are all there already. The only new includes are the standard headers for std::pair and std::vector.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +38,16 @@
         walk(*c, fn);
 }
 
+// True for the name of a copy in a grid of the model: the model's name, then two numbers with an
+// underscore between them ("CowModel12_3" for "CowModel").
+bool isGridCopy(const std::string& object, const std::string& model) {
+    if (!object.starts_with(model)) return false;
+    const char* digits = "0123456789";
+    const std::size_t bar = object.find_first_not_of(digits, model.size());
+    if (bar == std::string::npos || bar == model.size() || object[bar] != '_') return false;
+    return bar + 1 < object.size() && object.find_first_not_of(digits, bar + 1) == std::string::npos;
+}
+
 class ModelsTest : public ::testing::Test {
 protected:
     // Loads the real assets instead of the default fixture ones, since the showcase is under test.
@@ -50,14 +62,32 @@
         // "/CowModel0_0". Null when neither exists.
         return o ? o : rt->activeScene()->find("/" + name + "0_0");
     }
+    // The object model() gives, then the other copies of its grid. The first entry is null when
+    // the model is missing, so a test that asserts on each entry notices.
+    std::vector<GameObject*> copies(const std::string& name) {
+        GameObject* first = model(name);
+        std::vector<GameObject*> out{first};
+        for (GameObject* o : rt->activeScene()->roots())
+            if (o != first && isGridCopy(o->name(), name)) out.push_back(o);
+        return out;
+    }
+    // The copies of every model in the list, each beside its model's name.
+    std::vector<std::pair<const char*, GameObject*>> shown() {
+        std::vector<std::pair<const char*, GameObject*>> out;
+        for (const char* name : kModels)
+            for (GameObject* m : copies(name))
+                out.emplace_back(name, m);
+        return out;
+    }
     std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(ModelsTest, EveryModelIsDrawnByRenderersAloneOnTheGround) {
-    for (const char* name : kModels) {
+    for (const auto& [name, m] : shown()) {
         SCOPED_TRACE(name);
-        GameObject* m = model(name);
         ASSERT_NE(m, nullptr) << "the showcase shows every model";
+        // Tells the copies of a grid apart.
+        SCOPED_TRACE(m->path());
         int renderers = 0, others = 0;
         // Starts far above anything drawn, so a model without renderers fails the height check as
         // well.
@@ -83,6 +113,20 @@
             // Measured from the model's own origin, not from world zero. A part centred 0.75 above
             // it and 1.5 high has its bottom at 0 and passes.
             EXPECT_LT(lowest, m->position().y + 0.35f) << "floats above the ground";
+        }
+    }
+}
+
+TEST_F(ModelsTest, CopiesInAGridStandApart) {
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        const std::vector<GameObject*> all = copies(name);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_NE(all[i], nullptr);
+            // Two copies in one place are drawn over each other and look like one.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(distance(all[i]->position(), all[j]->position()), 0.01f)
+                    << all[i]->path() << " stands on " << all[j]->path();
         }
     }
 }
